`MovieWriter` accepts an encoder name, a preset, a crf, a pixel format and the encoder's own options, but our tests only cover values it refuses. None shows that a valid one reaches the encoder, so a dropped `--crf` or `--pix-fmt` would go unnoticed. Please cover accepted values, both for frames from images and for frames re-rendered from a movie. For movies, also check that timecode, rotation, sound, frame times, colour range and pixel aspect survive such a choice, and that an odd-sized movie goes into an mp4 as 4:4:4.

The fixture's `rewrite` helper is how a test here re-renders a movie: it reads the pts of the source's first video stream, writes the pattern at each of them and calls `finish()`. It constructs its `MovieWriter` with `{}` as the last argument, which is a default `MovieOptions`. A test that goes through `rewrite` therefore cannot ask for an encoder, a pixel format or a quality, and what it proves holds only for the writer's own defaults.

That matters because `MovieOptions` has five fields that shape the encoding: `codec`, `preset`, `pixFmt`, `crf` and `codecOptions`. If the writer validated one of them and then forgot to set it on the encoder, the output would still be a valid movie with the right number of frames. The user would silently get the default quality or format. Refusal tests cannot catch this, because they stop at the exception from the constructor.

The smallest opening is a trailing parameter on `rewrite`, `const MovieOptions& options = {}`, handed on to the writer in place of the literal `{}`. Existing calls with four or six arguments keep compiling and construct the same default options as today. The cost is that a test that wants options for the whole source has to spell out `0, SIZE_MAX` first. I prefer that to a second overload, since the frame selection and the options belong to one operation.

Frames from images need a helper of their own, because `rewrite` asserts that the source has timestamps. `fromImages` takes a size, a frame count and options, writes frame numbers as pts, finishes the movie and returns `encoderDescription()`. Returning the description lets a test compare what the writer says it chose with what ffprobe finds in the file, and a disagreement between the two is itself a fault worth catching.

For the image cases I want each option to leave a mark that ffprobe reports, so that no check depends on our own code. `libx264` with `yuv422p` in a Matroska file must come out as h264 with profile High 4:2:2. `yuv420p` alone in a Matroska file must give FFV1 in that format, tagged limited range BT.709, because the writer's header promises those tags for YUV made from images.

The preset is harder to see from outside, since most presets only change how hard the encoder searches. `ultrafast` is the exception that suits a test: in x264 it turns off CABAC, the 8x8 transform and B-frames, so 4:2:0 video drops to the Constrained Baseline profile. If the preset were lost, x264's default settings would give High. The profile field alone therefore separates the two outcomes.

For the encoder's own options I use `prores_ks`, whose `profile` option shows directly in ffprobe's answer. The header says that `codecOptions` are set in the order given, so I pass `profile=proxy` followed by `profile=lt` and expect LT. If the options were ignored, the encoder would pick HQ for 4:2:2 by itself, and if only the first one counted, the answer would be Proxy. One case thus covers both that the options are applied and that the last one wins.

A crf has no field of its own in ffprobe, so I compare two encodes of the same ten frames, one at crf 10 and one at crf 45. With the value honoured, the crf 10 file has to be larger, because far more of the chroma detail at the bar edges survives quantisation. With the value dropped, both encodes would run at the encoder's default and the strict comparison would fail. I compare sizes rather than two PSNR values because the bars are flat inside and macroblock-aligned, so even a coarse encode may reproduce their middles quite well.

The pictures still need a check, or an encode of garbage with the right tags would pass. The image cases decode the last frame through `zscaleFrom("bt709", "limited")` and ask for more than 35 dB. I keep this below the 40 dB that the range test asks for, because `ultrafast` and ProRes LT deliberately trade quality away. A wrong matrix or range should still fall well under it. The crf 10 movie gets the stricter 40 dB.

For movie sources, the question is whether a chosen encoder disturbs the rest of the file. I re-render the camera clip into a QuickTime file as ProRes with `yuv422p10le`, then check the timecode, the rotation and the packet hashes of the sound. QuickTime suits this because it holds ProRes and AAC together, so no stream has to be left out. With the present `rewrite`, the same call cannot be written at all.

Frame times need some care in that test. `frameTimes` returns ffprobe's text, and ffprobe can end a csv line differently when a frame carries side data, which depends on the codec. Comparing H.264 text with ProRes text could fail over a trailing comma although the times agree. `frameSeconds` parses each line with `std::stod`, and the test compares the numbers one by one within a microsecond, after asserting that both movies have the same number of frames.

The full-range FFV1 test is the natural place for a pixel format asked for on its own. Its source is `yuv420p`, tagged `pc`, with a pixel aspect of 64:45, and today's output answers with the same three values. Asked for `yuv444p`, the output should report `ffv1`, `64:45`, `yuv444p` and `pc`. Decoding it as full range must also stay above 40 dB, which fails if the tag is kept while the pixels are written at limited range.

The refusal test ends by keeping the 161x121 movie as `qtrle` in a QuickTime file. The other way out for such a movie is an mp4 with full chroma, since 4:4:4 needs no even width or height. With `yuv444p` I expect h264 at 161 by 121 with five frames, which is 0.2 seconds at 25 a second. I check the size rather than the pixel format, because a writer that got around the problem by cropping to 160x120 is the failure I care about there.

The existing checks keep their expectations, and the program itself does not change. The remaining risk lies in names that come from FFmpeg, such as `Constrained Baseline` and `High 4:2:2`. The container tests probably depend on FFmpeg's profile names in the same way already, so this brings no new kind of dependency.

@@ -116,6 +116,13 @@
     return probe(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0");
 }
 
+// frameTimes() as numbers: ffprobe may end its lines differently from one codec to another.
+std::vector<double> frameSeconds(const std::string& path) {
+    std::vector<double> seconds;
+    for (const std::string& line : lines(frameTimes(path))) seconds.push_back(std::stod(line));
+    return seconds;
+}
+
 // The md5 of each packet of the first audio stream, in order.
 std::vector<std::string> audioPackets(const std::string& path) {
     std::vector<std::string> hashes;
@@ -137,18 +144,30 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // Renders every frame of `source` as the pattern, at the source's own pts.
+    // Renders `count` frames of `source` from `first` on (every frame, unless told otherwise) as the
+    // pattern, at the source's own pts, encoded as `options` say.
     void rewrite(const std::string& source, const std::string& output, int width, int height,
-                 size_t first = 0, size_t count = SIZE_MAX) {
+                 size_t first = 0, size_t count = SIZE_MAX, const MovieOptions& options = {}) {
         std::vector<int64_t> pts;
         for (const std::string& line :
              lines(probe(source, "-select_streams v:0 -show_entries frame=pts -of csv=p=0")))
             pts.push_back(std::stoll(line));
         ASSERT_FALSE(pts.empty()) << source;
-        MovieWriter writer(output, width, height, false, source, -1, {});
+        MovieWriter writer(output, width, height, false, source, -1, options);
         for (size_t i = first; i < pts.size() && i - first < count; ++i)
             writer.write(*pattern(width, height, static_cast<int>(i), false), pts[i]);
         writer.finish();
+    }
+
+    // Writes `count` frames of the pattern as if from images, encoded as `options` say; returns the
+    // encoder and pixel format the writer names.
+    std::string fromImages(const std::string& output, int width, int height, int count,
+                           const MovieOptions& options) {
+        MovieWriter writer(output, width, height, false, "", -1, options);
+        const std::string encoder = writer.encoderDescription();
+        for (int i = 0; i < count; ++i) writer.write(*pattern(width, height, i, false), i);
+        writer.finish();
+        return encoder;
     }
 
     std::string dir;
@@ -268,6 +287,16 @@
     const std::string frames = decoded(output, zscaleFrom("bt709", "full"));
     for (size_t i : {size_t(0), size_t(4)})
         EXPECT_GT(match(frames, i, 160, 96, false).psnr, 40.0) << "frame " << i;
+
+    // Another pixel format asked for: the codec, the range and the pixel aspect stay the source's.
+    MovieOptions fullChroma;
+    fullChroma.pixFmt = "yuv444p";
+    const std::string asked = path("full-444.mkv");
+    rewrite(source, asked, 160, 96, 0, SIZE_MAX, fullChroma);
+    EXPECT_EQ(field(asked, "stream=codec_name,pix_fmt,color_range,sample_aspect_ratio", "v"),
+              "ffv1\n64:45\nyuv444p\npc");
+    const std::string askedFrames = decoded(asked, zscaleFrom("bt709", "full"));
+    EXPECT_GT(match(askedFrames, 4, 160, 96, false).psnr, 40.0);
 }
 
 // The stored planes are what zscale makes of the same ARGB frames told the source's matrix, range
@@ -367,6 +396,77 @@
     }
 }
 
+// An encoder, a pixel format, a preset and an encoder's own options, once accepted, reach the
+// encoder: each leaves a mark ffprobe can see. The pictures stay tagged BT.709 limited range, and so.
+TEST_F(MovieWriterTest, ImagesAreEncodedAsTheOptionsSay) {
+    MovieOptions codec, format, preset, own;
+    codec.codec = "libx264";
+    codec.pixFmt = "yuv422p";
+    format.pixFmt = "yuv420p";
+    preset.preset = "ultrafast";  // no CABAC, 8x8 transform or B-frames: Baseline instead of High
+    own.codec = "prores_ks";
+    own.pixFmt = "yuv422p10le";
+    own.codecOptions = {"profile=proxy", "profile=lt"};  // set in order: the last one holds
+    const struct {
+        std::string name;
+        MovieOptions options;
+        std::string encoder, probed;
+    } cases[] = {
+        {"codec.mkv", codec, "libx264 yuv422p", "h264,High 4:2:2,yuv422p,tv,bt709,3"},
+        {"format.mkv", format, "ffv1 yuv420p", "ffv1,unknown,yuv420p,tv,bt709,3"},
+        {"preset.mp4", preset, "libx264 yuv420p", "h264,Constrained Baseline,yuv420p,tv,bt709,3"},
+        {"own.mov", own, "prores_ks yuv422p10le", "prores,LT,yuv422p10le,tv,bt709,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = path(c.name);
+        EXPECT_EQ(fromImages(output, 256, 128, 3, c.options), c.encoder);
+        EXPECT_EQ(probe(output,
+                        "-count_frames -select_streams v:0 -show_entries stream=codec_name,profile,pix_fmt,"
+                        "color_range,color_space,nb_read_frames -of csv=p=0"),
+                  c.probed + "\n");
+        // A fast preset and a light profile may cost a little; a wrong matrix or range costs more.
+        const std::string frames = decoded(output, zscaleFrom("bt709", "limited"));
+        EXPECT_GT(match(frames, 2, 256, 128, false).psnr, 35.0);
+    }
+}
+
+// The crf leaves no field to ask for, but the same frames take more bytes at a lower one.
+TEST_F(MovieWriterTest, ALowerCrfMakesALargerMovie) {
+    MovieOptions fine, coarse;
+    fine.crf = 10;
+    coarse.crf = 45;
+    const std::string large = path("fine.mp4"), small = path("coarse.mp4");
+    EXPECT_EQ(fromImages(large, 256, 128, 10, fine), "libx264 yuv420p");
+    EXPECT_EQ(fromImages(small, 256, 128, 10, coarse), "libx264 yuv420p");
+    ASSERT_TRUE(exists(large) && exists(small));
+    EXPECT_GT(readText(large).size(), readText(small).size());
+    const std::string frames = decoded(large, zscaleFrom("bt709", "limited"));
+    EXPECT_GT(match(frames, 9, 256, 128, false).psnr, 40.0);
+}
+
+// An encoder chosen over the source's own changes the pictures' codec; the timecode, the rotation,
+// the sound and the time of every frame are still the source's.
+TEST_F(MovieWriterTest, AChosenEncoderKeepsTimecodeRotationSoundAndTimes) {
+    const std::string source = cameraClip(dir);
+    ASSERT_TRUE(exists(source)) << source;
+    MovieOptions prores;
+    prores.codec = "prores_ks";
+    prores.pixFmt = "yuv422p10le";
+    const std::string output = path("chosen.mov");
+    rewrite(source, output, 320, 240, 0, SIZE_MAX, prores);
+
+    EXPECT_EQ(field(output, "stream=codec_name,pix_fmt", "v"), "prores\nyuv422p10le");
+    EXPECT_EQ(field(output, "stream_tags=timecode:stream_side_data=rotation", "v"), "01:00:00:00\n90");
+    ASSERT_FALSE(audioPackets(source).empty());
+    EXPECT_EQ(audioPackets(output), audioPackets(source));
+    const std::vector<double> times = frameSeconds(output), wanted = frameSeconds(source);
+    ASSERT_EQ(times.size(), wanted.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], wanted[i], 1e-6) << "frame " << i;
+    const std::string frames = decoded(output, zscaleFrom("bt709", "limited"));
+    EXPECT_GT(match(frames, 49, 320, 240, false).psnr, 40.0);
+}
+
 // Argument faults are refused in the constructor, before a file or a temporary file exists; an
 // output the system cannot create is named with its reason.
 TEST_F(MovieWriterTest, RefusesWhatCannotBeWrittenBeforeWritingAnything) {
@@ -414,6 +514,12 @@
     // The same odd movie is kept as it is where its codec can go.
     rewrite(odd, path("odd-out.mov"), 161, 121);
     EXPECT_EQ(field(path("odd-out.mov"), "stream=codec_name,width,height", "v"), "qtrle\n161\n121");
+    // And with full chroma it goes into an mp4 too, at its own size.
+    MovieOptions fullChroma;
+    fullChroma.pixFmt = "yuv444p";
+    rewrite(odd, path("odd-out.mp4"), 161, 121, 0, SIZE_MAX, fullChroma);
+    EXPECT_EQ(field(path("odd-out.mp4"), "stream=codec_name,width,height,nb_read_frames", "v:0 -count_frames"),
+              "h264\n161\n121\n5");
 }
 
 // The movie is written under a temporary name and renamed into place by finish(); a writer
